When a watched folder's collection is removed, the watch on the folder ends, but the work already waiting for it stays. Queued scans of that folder and its subfolders still run, queued requests for subfolder collections are still carried out, and rescans scheduled by file events still come due. That wastes disk time and can write to a collection that is gone. Removing a collection should drop this waiting work too. Collections that a rescan finds gone should lose their queued scans and requests as well. Separately watched or requested folders inside the removed one must keep theirs.

At present, `deleteCollection` does two things. It posts a function that takes the collection out of the panel, and it then calls `fileSystemWatcher.removeFolder` under `watcherListLock`. `deleteCollections` does the same for each folder of a list, again touching only the watcher's list before it posts the tree and database work. Neither looks at `scanners`, `collectionSpecs` or `scheduledScans`, so whatever was waiting for the folder stays there.

This matters most when the queues are long. A large library probably produces one job per subfolder, and an export pauses scanning, so jobs can wait for quite a while. If the user removes the folder in that time, each of those jobs still gets its turn later. It then reads a folder nobody wants scanned and can hand sounds to a collection that has left the tree. A waiting `CollectionSpec` is worse, because it asks for a new collection under a parent that is gone.

`cancelPendingScans` empties all the queues, but calling it here would also throw away scans of unrelated folders. It raises a cancel flag meant for the running job too. What I need is selective: only work whose folder is the removed one or lies below it. A job carries its collection and a `CollectionSpec` carries its `folderPath`, so the path is enough to decide, and the header does not have to change. Small functions in the unnamed namespace can receive the queues by reference.

The obvious helper to reuse is `isOrLiesIn`, but it ignores case. That is harmless when deciding whether a folder is already watched, but risky when discarding work. If "/Sounds/rain" is renamed to "/Sounds/Rain", a rescan can request a collection for the new name and then delete the one with the old name. A comparison that ignores case would drop the fresh request together with the old folder's work. So I compare with `juce::File`, using equality and `isAChildOf`, which follow the platform's rule for file names. They also respect path components, so "/Sounds/Rainforest" is not taken to lie in "/Sounds/Rain".

Nested watches need care. Somebody can watch "/Sounds/Rain" first and "/Sounds" afterwards, and then remove only "/Sounds". The scans of "/Sounds/Rain" still have an owner and must stay. After `removeFolder` I therefore take the remaining list from `getWatchedFolders`, and keep an item when a folder strictly below the removed one is still watched and covers it. I must not keep an item merely because any watched folder covers it: when a subcollection is removed while its root stays watched, the root would protect all of the work that should go.

Collection requests have one more exception. A root that `watchFolder` accepted stands in `rootsBeingAdded` until its creation job runs. If its request vanished while that entry remained, the folder would count as watched without ever getting a collection. The user also asked for it independently of the removed folder. So a request whose path is in `rootsBeingAdded` stays, and the root list itself needs no change.

An empty path is another trap. The collection passed to `deleteCollection` may have no watched path, which gives an empty `juce::File`. A plain prefix test with "/" appended would then match every absolute path and clear everything. The helper returns false for an empty removed folder before comparing anything, so removing such a collection leaves all waiting work alone.

Take a paused watcher with jobs for "/Sounds/Rain", "/Sounds/Rain/Heavy" and "/Sounds/Wind", plus a request for "/Sounds/Rain/New" that came from a scan. If the collection of "/Sounds/Rain" is removed today, all three jobs and the request remain. With the new behaviour, only the "/Sounds/Wind" job is left. In the nested case, with jobs for "/Sounds", "/Sounds/Wind" and the separately watched "/Sounds/Rain", removing "/Sounds" keeps all three jobs today and only the one for "/Sounds/Rain" afterwards.

Scheduled rescans live in `ScheduledScanList`, which offers no selective removal. I can read the entries, clear the list and schedule the survivors again, and I do so only when at least one entry has to go. `schedule` keeps the time each entry carries, so the debounce does not start over. Two related survivors may merge into one, which is what the list does with related events anyway. These three steps are not atomic, but `deleteCollection` belongs to the message thread, where file events arrive and the timer ticks, so no event can slip in between them.

`deleteCollections` is different, because a scan calls it, which means the worker thread. Rebuilding the scheduled list there could lose an event that the message thread adds between the read and the clear. I leave the scheduled rescans alone in that function and drop only the queued jobs and requests, which `queueLock` protects. Doing this inside the loop also copes with a list that holds both an outer folder and a watched inner one: the inner one's work survives the outer one's turn and goes in its own.

On locking, I want to avoid holding `watcherListLock` and `queueLock` together, since nested locks invite an ordering problem. Copying the remaining watched folders in a short inner block is enough, and the queue is filtered after that block has released its lock. A job the worker has already taken is not in the queue, so it runs on. Stopping it would need a cancel signal per job, which is a separate matter.

A test should pause the watcher, queue scans for a folder, a subfolder and a sibling, remove the folder's collection, and check through `getNumQueued` that only the sibling's job is left. Further cases should cover a separately watched inner folder, a root still waiting for its collection, a collection without a watched path, and a name that differs only in case. `getScheduledScans` can show that a scheduled rescan of the removed folder is gone while one for another folder keeps its time.

@@ -4,7 +4,8 @@
  * per pass. File events do not scan directly: fileChanged schedules a scan, and timerCallback
  * turns it into a job once the queue is empty. Changes to the collections panel and its sounds are
  * posted to the message thread. queueLock guards the job queues and watcherListLock the list of
- * watched folders. beginScanning has to come first, as it supplies the database and the panel.
+ * watched folders. Removing a collection also takes the work waiting for its folder out of the
+ * queues. beginScanning has to come first, as it supplies the database and the panel.
  */
 #include "FolderWatcher.h"
 #include "formats/SafeFileReplacement.h"
@@ -15,6 +16,8 @@
 #include "Options.h"
 #include "ScanCollectionsPanel.h"
 #include "SoundMetadataReader.h"
+
+#include <algorithm>
 
 // Gives the text for log messages. done has an empty text, as there is nothing to report, and the
 // default is needed because results travel as plain ints.
@@ -256,6 +259,55 @@
     // Case is ignored for the folder itself, so "/Music/Rain" and "/music/rain" count as the same
     // folder.
     return path.equalsIgnoreCase (folder) || ScheduledScanList::isBelow (path, folder);
+}
+
+// Whether work on path has lost its purpose with the removed folder. Work below a folder that lies
+// in the removed one but is still watched for itself is kept. Names are compared as the platform
+// does, so a folder renamed only in case is not taken for the old one.
+bool goesWithRemovedFolder (const juce::String& path, const juce::File& removed, const juce::Array<juce::File>& stillWatched)
+{
+    const juce::File item (path);
+    // A collection without a watched path gives an empty folder, which takes nothing along.
+    if (removed == juce::File() || ! (item == removed || item.isAChildOf (removed)))
+        return false;
+    for (auto& watched : stillWatched)
+        if (watched.isAChildOf (removed) && (item == watched || item.isAChildOf (watched)))
+            return false;
+    return true;
+}
+
+// Call with queueLock held. Requests for the roots in requestedRoots stay, as those folders were
+// asked for on their own and count as watched until their collection is made.
+void dropWaitingWork (std::deque<std::unique_ptr<FolderWatcher::Scanner>>& jobs, std::deque<FolderWatcher::CollectionSpec>& specs,
+                      const juce::StringArray& requestedRoots, const juce::File& removed, const juce::Array<juce::File>& stillWatched)
+{
+    const auto before = jobs.size() + specs.size();
+    const auto jobGoes = [&] (const std::unique_ptr<FolderWatcher::Scanner>& job) {
+        return goesWithRemovedFolder (job->collection.getWatchedPath(), removed, stillWatched);
+    };
+    const auto specGoes = [&] (const FolderWatcher::CollectionSpec& spec) {
+        return ! requestedRoots.contains (spec.folderPath) && goesWithRemovedFolder (spec.folderPath, removed, stillWatched);
+    };
+    jobs.erase (std::remove_if (jobs.begin(), jobs.end(), jobGoes), jobs.end());
+    specs.erase (std::remove_if (specs.begin(), specs.end(), specGoes), specs.end());
+
+    const auto dropped = (int) (before - jobs.size() - specs.size());
+    if (dropped > 0)
+        MarlLogger::getInstance().logVerbose ("WATCHEDFOLDERS: dropped " + juce::String (dropped) + " waiting jobs for removed folder: " + removed.getFullPathName(), {});
+}
+
+// For the message thread only, where events are scheduled and taken: the list is read, cleared and
+// filled again in separate steps. The entries that stay keep their times.
+void dropScheduledScans (ScheduledScanList& scans, const juce::File& removed, const juce::Array<juce::File>& stillWatched)
+{
+    const auto entries = scans.getEntries();
+    const auto goes = [&] (const ScheduledScan& scan) { return goesWithRemovedFolder (scan.folder, removed, stillWatched); };
+    if (std::none_of (entries.begin(), entries.end(), goes))
+        return;
+    scans.clear();
+    for (auto& scan : entries)
+        if (! goes (scan))
+            scans.schedule (scan);
 }
 } // namespace
 
@@ -290,8 +342,8 @@
     logVerbose ("WATCHEDFOLDERS: deleteCollection: removing watched folder: " + folder.getFullPathName() + " with id: " + id);
 
     // Just the id is captured, as the function may run after the caller has gone on. The panel is
-    // changed on the message thread, while the watch on the folder is removed below on the calling
-    // thread.
+    // changed on the message thread, while the watch on the folder and the work waiting for it are
+    // removed below on the calling thread.
     post ([id] (FolderWatcher& w) {
         if (w.collectionsComponent == nullptr)
             return;
@@ -300,8 +352,16 @@
         w.collectionsComponent->triggerNewSearchWithCurrentSelections();
     });
 
-    const juce::ScopedLock sl (watcherListLock);
-    fileSystemWatcher.removeFolder (folder);
+    juce::Array<juce::File> stillWatched;
+    {
+        const juce::ScopedLock sl (watcherListLock);
+        fileSystemWatcher.removeFolder (folder);
+        stillWatched = fileSystemWatcher.getWatchedFolders();
+    }
+    dropScheduledScans (scheduledScans, folder, stillWatched);
+
+    const juce::ScopedLock sl (queueLock);
+    dropWaitingWork (scanners, collectionSpecs, rootsBeingAdded, folder, stillWatched);
 }
 
 void FolderWatcher::pauseScanning()
@@ -640,11 +700,18 @@
         logVerbose ("WATCHEDFOLDERS (" + juce::String (jobNumber) + "): deleteCollections: removing watched folder: "
                     + folder.getFullPathName() + " with id: " + c.collectionId());
         ids.add (c.collectionId());
-        // Locked afresh for each folder, so other threads can get at the list in between. The
-        // watches go on the calling thread, while the tree and the database are changed in the
-        // function posted below.
-        const juce::ScopedLock sl (watcherListLock);
-        fileSystemWatcher.removeFolder (folder);
+        // Locked afresh for each folder, so other threads can get at the lists in between. The
+        // watches and the queued work go on the calling thread, while the tree and the database
+        // are changed in the function posted below. Scheduled scans are left alone, as this can
+        // run on the worker.
+        juce::Array<juce::File> stillWatched;
+        {
+            const juce::ScopedLock sl (watcherListLock);
+            fileSystemWatcher.removeFolder (folder);
+            stillWatched = fileSystemWatcher.getWatchedFolders();
+        }
+        const juce::ScopedLock sl (queueLock);
+        dropWaitingWork (scanners, collectionSpecs, rootsBeingAdded, folder, stillWatched);
     }
 
     post ([ids] (FolderWatcher& w) {
